The packed R-tree test repeats itself in ways that hide what it checks. The arithmetic for a random point is written out twice with paired constants, the whole coordinate range is spelled out twice as a literal, and running a packed query, with its switch of compare width and its conversion of places to entries, sits inline in the innermost comparison loop. Please state each of these once, so that the test body reads as a plain comparison of the packed copy with the tree. The generated entries and areas, and every existing check, must stay the same.

The test compares what TPackedRtree::FindInArea gives with what TRtree::findEntriesInArea gives, but the lines that say so are surrounded by mechanics. Inside three nested loops, the body stores the compare width, declares a vector of places, runs the query, restores the width, and then turns each place into a TRObject through Box and Obj. Only after that does the first assertion appear. A reader has to work through seven lines before seeing that got is simply the packed answer in the same form as want.

Two smaller repetitions have the same effect. Both PackedCaseEntries and PackedCaseAreas draw a point by calling Rnd.bounded on a span and subtracting half of it: 4000 and 2000 in one, 4400 and 2200 in the other. Nothing ties the two numbers together, so changing one without the other would silently shift the points off centre. The box from INT32_MIN to INT32_MAX on both axes is also written as a literal in the list of areas and again in the last check of each case.

I give each of these one definition in the anonymous namespace. RandomPoint takes the generator and the half span and returns a TPoint, cWholeRange is a constexpr TMBR, and PackedEntriesInArea takes the packed tree, an area and the compare width, and returns a TRObjectsArr. Returning entries rather than places is deliberate, because findEntriesInArea also fills a TRObjectsArr and the loop can then compare like with like.

I also consider moving the assertions into a helper, but I leave them where they are. A fatal ASSERT_EQ returns only from the function that contains it, so from a helper the test would carry on to the next area unless the caller also checked for a fatal failure. In the test body, the first mismatch still ends the test, and the size message still has wide and area at hand for its text.

The point that needs most care is the random sequence. All cases share one seeded generator, so an extra draw or a swapped pair would change every later entry and area. RandomPoint therefore draws X first and Y second in separate declarators, exactly as both loops do today, and passes an int to bounded as before. The draws for the width and height in PackedCaseEntries, and the two draws below 400 in PackedCaseAreas, still follow the point in the same order.

For example, when the generator yields 0 and then 3999 for an entry, the present expressions give x = -2000 and y = 1999. RandomPoint(Rnd, 2000) computes bounded(4000) - 2000 for each coordinate and returns the same (-2000, 1999). For an area, a draw of 4399 gives 2199 both today and through RandomPoint(Rnd, 2200). For the entry at index 0, both modulo conditions make w and h zero without drawing, so its box is still the single point with both corners equal.

The compare width is global state, which is why the helper restores it straight after the query and before it builds the result. SetWideBoxCompares returns the previous setting, so the store and restore pair works just as it does inline. The final check on the whole range currently runs in whatever width is in force. I pass WideBoxCompares() to the helper there, so that check keeps the same width. It now also reads the box and object of each place it finds, which the comparison loop already does for the same area in both widths. For the empty tree the count must still be 0, and with no places found, neither Box nor Obj is called.

No new case is needed, because this is a change to the test's structure and the existing assertions are what it has to preserve. The packed size must equal the tree's size for each area, each object and box must match at the same position k, and the whole range must return tree.Count() entries. Those expectations and the failure text stay as they are, and the includes already cover everything the helpers use.

@@ -23,14 +23,24 @@
     bool OneByOne;
 };
 
+// The box that every box meets.
+constexpr TMBR cWholeRange{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+
+// A random point, each coordinate from -Half up to but not including Half.
+TPoint RandomPoint(QRandomGenerator &Rnd, int Half)
+{
+    const int x = int(Rnd.bounded(2 * Half)) - Half, y = int(Rnd.bounded(2 * Half)) - Half;
+    return {x, y};
+}
+
 TRObjectsArr PackedCaseEntries(int Count, QRandomGenerator &Rnd)
 {
     TRObjectsArr out;
     for (int i = 0; i < Count; ++i) {
-        const int x = int(Rnd.bounded(4000)) - 2000, y = int(Rnd.bounded(4000)) - 2000;
+        const TPoint p = RandomPoint(Rnd, 2000);
         // Points, thin boxes and wide ones.
         const int w = i % 5 == 0 ? 0 : int(Rnd.bounded(i % 3 ? 30 : 600)), h = i % 7 == 0 ? 0 : int(Rnd.bounded(40));
-        out.push_back({{{x, y}, {x + w, y + h}}, reinterpret_cast<void *>(std::uintptr_t(i + 1) * 16)});
+        out.push_back({{p, {p.X + w, p.Y + h}}, reinterpret_cast<void *>(std::uintptr_t(i + 1) * 16)});
     }
     return out;
 }
@@ -46,9 +56,9 @@
 {
     std::vector<TMBR> areas;
     for (int q = 0; q < 200; ++q) {
-        const int x = int(Rnd.bounded(4400)) - 2200, y = int(Rnd.bounded(4400)) - 2200;
-        areas.push_back(SquareAbout(x, y));
-        areas.push_back({{x, y}, {x + int(Rnd.bounded(400)), y + int(Rnd.bounded(400))}});
+        const TPoint p = RandomPoint(Rnd, 2200);
+        areas.push_back(SquareAbout(p.X, p.Y));
+        areas.push_back({p, {p.X + int(Rnd.bounded(400)), p.Y + int(Rnd.bounded(400))}});
     }
     // Corners given the other way round.
     areas.push_back({{300, 300}, {-300, -300}});
@@ -66,8 +76,22 @@
     areas.push_back(SquareAbout(INT32_MAX, INT32_MAX));
     areas.push_back(SquareAbout(INT32_MIN, 0));
     areas.push_back(SquareAbout(1000000000, -1000000000));
-    areas.push_back({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}});
+    areas.push_back(cWholeRange);
     return areas;
+}
+
+// The entries the packed copy gives for Area, with their boxes, comparing eight boxes at once
+// (Wide) or four; the way of comparing is put back afterwards.
+TRObjectsArr PackedEntriesInArea(const TPackedRtree &Packed, const TMBR &Area, bool Wide)
+{
+    const bool was = SetWideBoxCompares(Wide);
+    std::vector<std::uint32_t> at;
+    Packed.FindInArea(Area, at);
+    SetWideBoxCompares(was);
+    TRObjectsArr out;
+    for (const std::uint32_t i : at)
+        out.push_back({Packed.Box(i), Packed.Obj(i)});
+    return out;
 }
 
 } // namespace
@@ -100,13 +124,7 @@
             TRObjectsArr want;
             tree.findEntriesInArea(area, want);
             for (const bool wide : {true, false}) {
-                const bool was = SetWideBoxCompares(wide);
-                std::vector<std::uint32_t> at;
-                packed.FindInArea(area, at);
-                SetWideBoxCompares(was);
-                TRObjectsArr got;
-                for (const std::uint32_t i : at)
-                    got.push_back({packed.Box(i), packed.Obj(i)});
+                const TRObjectsArr got = PackedEntriesInArea(packed, area, wide);
                 ASSERT_EQ(got.size(), want.size()) << (wide ? "eight" : "four") << " at once, area " << area.Left.X << "," << area.Left.Y
                                                    << " " << area.Right.X << "," << area.Right.Y;
                 for (size_t k = 0; k < want.size(); ++k) {
@@ -116,8 +134,6 @@
             }
         }
         // The whole range meets every entry.
-        std::vector<std::uint32_t> all;
-        packed.FindInArea({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, all);
-        EXPECT_EQ(int(all.size()), tree.Count());
+        EXPECT_EQ(int(PackedEntriesInArea(packed, cWholeRange, WideBoxCompares()).size()), tree.Count());
     }
 }
